AlignControls decides again and again whether it is working on left and width or on top and height: once for each start, twice for extents, and once more when it places a control. These choices must all agree, and a slip in one of them would mix the two axes in a single alignment. Please have the function settle its axis in one place, so that the measuring and placing code reads the same for horizontal and vertical alignment. Resulting positions, sizes, the order of moves and the moved callback must stay exactly as they are.

AlignControls works in two passes over the controls. The first pass finds lo, the smallest start, and hi, the largest end. The second pass computes a new start, to, for each control and applies it. Every alignment concerns one axis only, and the function records which one in the local bool horizontal, which is true for oaLeft, oaRight and oaLRCenter.

The trouble is that horizontal is only a flag, so each use has to translate it into members again. The first loop has one conditional for Left or Top and another for Width or Height. The second loop repeats the Width or Height conditional word for word, and then an if/else picks between two SetBounds calls that differ only in which argument receives to. That makes four decisions on the same flag. Nothing is wrong with the results today, but a swapped pair in any one of them would still compile and would quietly mix a width into a vertical alignment.

I want the axis to be a small thing of its own that is built from the TObjAlign value and answers the questions the loops ask: where a control starts, how far it extends, where it ends, and how to move it. A file-local class AlignAxis in an unnamed namespace does this. The test for the three horizontal values moves into its constructor, and the loops then contain no axis conditionals. No other file needs to know about it, so the header stays as it is.

I considered other shapes. Splitting the function into a horizontal and a vertical version would remove the conditionals but duplicate both loops and the switch, which is worse. Passing pointers to member functions such as Left and Width would also work, but it needs several pointers chosen together and reads less clearly than named methods. I leave the switch on how alone, because it already pairs the horizontal and vertical cases and chooses the edge or the centre, which is a separate question from the axis. The centre flag stays for the same reason: it only decides whether hi starts at 0 or 1.

For the move itself I use SetLeft and SetTop instead of spelling out all four bounds. In GraphicControl, SetLeft(v) is defined as SetBounds(v, Top(), Width(), Height()), and SetTop(v) as SetBounds(Left(), v, Width(), Height()). These are exactly the two calls the if/else makes now. SetBounds is virtual, so a control that overrides it still gets one call with the same arguments, and the comment saying that moved sees each control after its own SetBounds remains true. The remark about size and the other coordinate belongs with the move, so it goes along with it.

Take the example in the existing comment: left 10 with width 30, and left 50 with width 20, under oaLRCenter. Today the starts are 10 and 50 and the ends are 40 and 70, so lo is 10 and hi is 70, the middle is 40, and the controls land at left 25 and 30. With AlignAxis, Start gives 10 and 50, End gives 40 and 70, and Extent gives 30 and 20, so the positions are again 25 and 30, now set through SetLeft.

A vertical case shows the other branch. With oaTBCenter, top 5 and height 10, and top 40 and height 30, lo is 5 and hi is 70. The middle is 75 / 2, which is 37, so the tops become 37 − 5 = 32 and 37 − 15 = 22. The present code and the new code agree, including the integer division, because that expression is not touched. Left and both sizes are passed through unchanged.

Both main windows call AlignControls, one with a callback that invalidates the control and the other with one that notes the move, so the callback's timing matters as much as the coordinates. A test should pin down one horizontal and one vertical alignment with controls of different widths and heights, so that a mixed axis would show. It should also check that the other coordinate and the size survive, and that the callback finds its control already at the new position.

@@ -13,6 +13,32 @@
 #include <algorithm>
 
 using namespace plat;
+
+namespace {
+
+// The axis an alignment works along: left and width for oaLeft, oaRight and oaLRCenter, top and
+// height for the others.
+class AlignAxis {
+public:
+    explicit AlignAxis(TObjAlign how) : m_horizontal(how == oaLeft || how == oaRight || how == oaLRCenter) {}
+
+    int Start(const GraphicControl *c) const { return m_horizontal ? c->Left() : c->Top(); }
+    int Extent(const GraphicControl *c) const { return m_horizontal ? c->Width() : c->Height(); }
+    int End(const GraphicControl *c) const { return Start(c) + Extent(c); }
+    // Only this axis changes; size and the other coordinate stay as they were.
+    void MoveTo(GraphicControl *c, int start) const
+    {
+        if (m_horizontal)
+            c->SetLeft(start);
+        else
+            c->SetTop(start);
+    }
+
+private:
+    bool m_horizontal;
+};
+
+} // namespace
 
 QRect QuarterTurnedPictureBounds(const QRect &b)
 {
@@ -77,19 +103,17 @@
                    const std::function<void(plat::GraphicControl *)> &moved)
 {
     const bool centre = how == oaLRCenter || how == oaTBCenter;
-    const bool horizontal = how == oaLeft || how == oaRight || how == oaLRCenter;
+    const AlignAxis axis(how);
     // lo starts high, so the smallest start wins. Example: left 10 width 30 and left 50 width 20
     // give lo 10, hi 70; right puts them at 40 and 50; centre puts them at 40 − 15 = 25 and 40 −
     // 10 = 30.
     int lo = 10000, hi = centre ? 0 : 1;
     for (const plat::GraphicControl *c : controls) {
-        const int start = horizontal ? c->Left() : c->Top();
-        const int extent = horizontal ? c->Width() : c->Height();
-        lo = std::min(lo, start);
-        hi = std::max(hi, start + extent);
+        lo = std::min(lo, axis.Start(c));
+        hi = std::max(hi, axis.End(c));
     }
     for (plat::GraphicControl *c : controls) {
-        const int extent = horizontal ? c->Width() : c->Height();
+        const int extent = axis.Extent(c);
         int to = 0;
         switch (how) {
         case oaLeft:
@@ -99,11 +123,7 @@
         case oaLRCenter:
         case oaTBCenter: to = (lo + hi) / 2 - extent / 2; break;
         }
-        // Only the aligned axis changes; size and the other coordinate stay as they were.
-        if (horizontal)
-            c->SetBounds(to, c->Top(), c->Width(), c->Height());
-        else
-            c->SetBounds(c->Left(), to, c->Width(), c->Height());
+        axis.MoveTo(c, to);
         // moved sees each control after its own SetBounds, before the next control moves.
         if (moved)
             moved(c);
